When siftadmin cannot settle on a measure for a job file, the message misleads. A name that exists as a dimension, or in an attribute dimension, is refused as "has no member ... to mine". The same goes for an alias, or for a member's name typed in the wrong case. An outline whose accounts dimension offers no unshared level-0 member is told it has no accounts dimension at all. The failure should say what the outline knows about the name, offer likely members, and keep today's status codes and the opening words for a refused name. Which measures are accepted must not change.

MakeJobFile settles the measure in one of two ways. If options.measure is set, it looks the name up with outline.Find and refuses it under three conditions joined by ||. Otherwise it walks the cell dimensions of type ESS_DIMTYPE_ACCOUNTS and takes the first leaf that is not shared. Both ways can fail, and in both the message says less than the code knows at that moment.

The named case is the worse one. The condition covers a name that Find does not know, a member whose parent is below 0, which is a dimension root, and a member whose dimension has no CellDimPosition. All three end in the same sentence, "has no member X to mine". For the last two the user can open the outline, see X there, and reasonably conclude that the tool is broken.

The lookup itself adds a second trap. Find matches the exact member name only, as outline.h states, while every OutlineMember also carries an alias. Somebody who knows a measure by its alias, or who types it in lower case, gets the same flat refusal, although the outline holds enough to point at the right member.

The unnamed case has a plain falsehood in it. After the loop, measure < 0 is taken to mean that there is no accounts dimension. It is also true when there is one and its subtree has no unshared leaf, for example an accounts dimension that is still only a root. The message then denies the existence of a dimension that the user has just tagged as accounts.

I could make the lookup more generous instead, and accept an alias or a different case as the measure. I decide against that. Aliases may well repeat across members, so a silent choice could mine the wrong measure and produce a ranking that looks plausible. olap_api.h also says that text is compared byte for byte, and this command should not be the exception. A suggestion costs the user one more run and leaves the choice with them.

So the set of accepted measures stays as it is. I move the two tests on an existing member into canBeMeasure, which asks for parent >= 0 and CellDimPosition >= 0, the exact negation of what is refused today. The call site keeps its own measure < 0 test in front, because canBeMeasure indexes members and must not receive -1. The suggestions go through the same function, so a message cannot offer a member that the next run would refuse.

For a refused name, refusalReason produces the text that follows "to mine". If Find knows the name, the attribute case is tested first, because the root of an attribute dimension is both a root and outside the cell dimensions, and holding no cells is the more useful fact. What remains is the root of a cell dimension. There I say that it is a dimension, and if it is an accounts dimension I add its first unshared leaf. For a dimension such as Time I offer nothing, since proposing a month as a measure would be odd advice.

If Find does not know the name, meantMembers scans the outline. Exact alias matches win, and only when there are none do I use members whose name or alias differs in case alone. Shared instances are skipped because the base member already stands for them. Several members can match, so the message offers up to three in outline order, which kMaxOffers fixes. The scan is linear in the number of members, but it runs on the failing path only, so a successful job pays nothing for it.

The case comparison folds only the letters A to Z and compares all other bytes as they are. Using tolower would bring in the locale and would be unsafe on negative char values, and real Unicode folding is too much for a hint. An accented capital therefore gets no suggestion, which leaves the user with exactly today's message. An empty alias cannot match by accident, because this path is entered only when options.measure is not empty.

Take a database sales.main with an accounts dimension Measures, whose first leaf is Revenue with the alias Turnover. With --measure revenue, today's text is "database sales.main has no member revenue to mine". The new text is the same with ": did you mean Revenue?" after it, and Turnover gets the same ending. With --measure Measures, today's text again claims that there is no such member, while the new one ends in ": it is a dimension, not a member below one (try Revenue)".

Now let Measures have no members below it and leave the measure out. The loop condition i < root.subtree_end fails at once, measure stays -1, and today's message says that sales.main has no accounts dimension. With the change, the loop remembers the first accounts dimension it meets, and the message says that accounts dimension Measures of sales.main has no unshared level-0 member to mine. The old sentence remains for an outline with no accounts dimension among its cell dimensions, where it is true.

The walk that finds the leaf becomes firstLeaf, since both the default choice and the suggestion need it. It covers the same range, from root + 1 up to but excluding subtree_end, with the same two conditions on first_child and is_shared. The old loop goes on to a later accounts dimension when the first yields nothing and ignores later ones after a hit. The break on measure >= 0 keeps both properties, so the default measure is the same for every outline.

The codes stay ESS_STS_NOT_FOUND for a refused name and ESS_STS_BAD_ARGUMENT for a missing default, so a caller that branches on them notices nothing. MakeJobFile is called from admin.cc, and its signature does not move. The new detail comes after the existing words, so a check on the start of the refused-name message or on a part of it still holds. A check that compares the whole text for a dimension name would need its longer form, and that has to be looked at. The comment at the top also needs care, because it says that the helpers only append tags and attributes, which stops being true of all of them.

A test should pin the ending for each kind of refusal: a dimension with accounts type and one without, a member of an attribute dimension, an exact alias, a name in the wrong case, and a name close to nothing, which must keep today's text exactly. Two members with the same alias should both be offered, and a fourth match should be left out. For the default choice I want an accounts dimension with no members, one whose leaves are all shared, and an empty one followed by a second accounts dimension with a leaf, which must still supply the measure.

@@ -1,14 +1,18 @@
 /*
  * Builds the XML text of a mining job for one database from its outline. MakeJobFile picks the
  * measure, either the named member or the first level-0 unshared member under an accounts cell
- * dimension. It checks the limit, fit and sweeps options, then writes the root element's
- * attributes and a dimension table naming the time dimension if there is one. Last come one
- * dimension element per cell dimension, in the order the driver's result needs. The helpers only
- * append tags and attributes to the growing string, and the text reaches *xml only after every
- * check has passed.
+ * dimension. When that fails, the message says what the outline knows of the name and offers
+ * members that may have been meant; it never picks one of them by itself. It checks the limit,
+ * fit and sweeps options, then writes the root element's attributes and a dimension table naming
+ * the time dimension if there is one. Last come one dimension element per cell dimension, in the
+ * order the driver's result needs. The XML helpers only append tags and attributes to the growing
+ * string, and the text reaches *xml only after every check has passed.
  */
 #include "job_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "job_format.h"
@@ -18,6 +22,77 @@
 namespace varsift::server {
 
 namespace {
+
+// How many members a message offers in place of a refused name.
+constexpr size_t kMaxOffers = 3;
+
+// Whether a member can be the measure: it lies below a dimension member, in a cell dimension.
+bool canBeMeasure(const Outline& outline, int32_t i) {
+  const OutlineMember& member = outline.members[i];
+  return member.parent >= 0 && outline.CellDimPosition(member.dim) >= 0;
+}
+
+// The first level-0 member of a dimension that is not shared, or -1. Members of a dimension lie
+// between its root and subtree_end.
+int32_t firstLeaf(const Outline& outline, int d) {
+  const int32_t root = outline.dims[d].root;
+  for (int32_t i = root + 1; i < outline.members[root].subtree_end; ++i) {
+    if (outline.members[i].first_child < 0 && !outline.members[i].is_shared()) return i;
+  }
+  return -1;
+}
+
+// Ignores the case of the letters A to Z; all other bytes must be the same.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The possible measures an unknown name may stand for, in outline order: the members it is the
+// alias of or, without any, those whose name or alias differs from it in case only.
+std::vector<int32_t> meantMembers(const Outline& outline, const std::string& name) {
+  std::vector<int32_t> aliased;
+  std::vector<int32_t> similar;
+  for (int32_t i = 0; i < static_cast<int32_t>(outline.members.size()); ++i) {
+    const OutlineMember& member = outline.members[i];
+    // A shared instance stands for its base member, which is met on its own.
+    if (member.is_shared() || !canBeMeasure(outline, i)) continue;
+    if (member.alias == name) {
+      aliased.push_back(i);
+    } else if (sameButForCase(member.name, name) || sameButForCase(member.alias, name)) {
+      similar.push_back(i);
+    }
+  }
+  return aliased.empty() ? similar : aliased;
+}
+
+// What follows "has no member NAME to mine" for a name that was refused; empty when the outline
+// has nothing like it.
+std::string refusalReason(const Outline& outline, const std::string& name) {
+  const int32_t found = outline.Find(name);
+  if (found >= 0) {
+    const OutlineDimension& dim = outline.dims[outline.members[found].dim];
+    // Tested first: the root of an attribute dimension is refused for its dimension too.
+    if (outline.CellDimPosition(outline.members[found].dim) < 0) {
+      return ": it is in attribute dimension " + outline.members[dim.root].name +
+             ", which holds no cells";
+    }
+    std::string reason = ": it is a dimension, not a member below one";
+    const int32_t leaf = firstLeaf(outline, outline.members[found].dim);
+    if (dim.type == ESS_DIMTYPE_ACCOUNTS && leaf >= 0)
+      reason += " (try " + outline.members[leaf].name + ")";
+    return reason;
+  }
+  std::string offer;
+  const std::vector<int32_t> meant = meantMembers(outline, name);
+  for (size_t i = 0; i < meant.size() && i < kMaxOffers; ++i)
+    offer += (i == 0 ? ": did you mean " : " or ") + outline.members[meant[i]].name;
+  if (!offer.empty()) offer += '?';
+  return offer;
+}
 
 // Appends ` name="value"` (`before` instead of the blank), the value escaped.
 void attribute(std::string& out, const char* name, const std::string& value,
@@ -50,22 +125,25 @@
   int32_t measure = -1;
   if (!options.measure.empty()) {
     measure = outline.Find(options.measure);
-    // A named measure must exist, must not be a dimension root (parent < 0) and must belong to a
-    // cell dimension.
-    if (measure < 0 || outline.members[measure].parent < 0 ||
-        outline.CellDimPosition(outline.members[measure].dim) < 0) {
-      return Error(ESS_STS_NOT_FOUND,
-                   "database " + app + "." + db + " has no member " + options.measure + " to mine");
+    if (measure < 0 || !canBeMeasure(outline, measure)) {
+      return Error(ESS_STS_NOT_FOUND, "database " + app + "." + db + " has no member " +
+                                          options.measure + " to mine" +
+                                          refusalReason(outline, options.measure));
     }
   } else {
+    int accounts = -1;  // the first accounts dimension, for the message when none has a leaf
     for (int d : outline.cell_dims()) {
       if (outline.dims[d].type != ESS_DIMTYPE_ACCOUNTS) continue;
-      const OutlineMember& root = outline.members[outline.dims[d].root];
-      // Members of a dimension lie between its root and subtree_end. The first leaf that is not
-      // shared wins, and once one is found no later accounts dimension is searched.
-      for (int32_t i = outline.dims[d].root + 1; i < root.subtree_end && measure < 0; ++i) {
-        if (outline.members[i].first_child < 0 && !outline.members[i].is_shared()) measure = i;
-      }
+      if (accounts < 0) accounts = d;
+      // Once a leaf is found no later accounts dimension is searched.
+      measure = firstLeaf(outline, d);
+      if (measure >= 0) break;
+    }
+    if (measure < 0 && accounts >= 0) {
+      return Error(ESS_STS_BAD_ARGUMENT,
+                   "accounts dimension " + outline.members[outline.dims[accounts].root].name +
+                       " of database " + app + "." + db +
+                       " has no unshared level-0 member to mine: name the measure with --measure");
     }
     if (measure < 0) {
       return Error(ESS_STS_BAD_ARGUMENT, "database " + app + "." + db +
